The Graph tab's navigation tests can pass while half of the navigation is broken. The pan and zoom checks look at the time axis alone, so a vertical drag, a zoom that picks the wrong half of the values, or a new frame that overwrites the held value axis goes unnoticed. The toolbar's Home action is checked by its text but is not triggered, and Pan is not checked to show as pressed while active. Please make these tests cover both axes, a zoomed view that outlasts a new frame, and Home from the toolbar.

The pan and zoom test promises that the operator's view holds until Home, but its checks after the first drag read `xRange()` and leave `yRange()` out. The drag is `panBy(50, 0)`, so the vertical distance is zero and the vertical half of `panBy` is not exercised here. The step that feeds a new frame stores `xRange()` in `held` and compares just that. The zoom is judged by the lower time limit and the length of the time axis. A plot that gets its value axis wrong can satisfy all of this.

Two faults show the gap. Suppose `setFrame` respects the held view for the time axis but always writes the frame's limits to the value axis. The present lines compare `xRange()` with `held`, find them equal and pass. If the value axis is also compared with its limits from before the new frame, the same fault fails, provided the view has been moved vertically first.

The second fault is a zoom that mirrors the vertical direction. The rectangle goes from `area.center()` to `area.bottomRight()`, which is the lower right quarter. If the frame's value axis runs from -12 to -11, the right answer is about -12 to -11.5, and a mirrored zoom gives about -11.5 to -11. Today both pass, because the lower time limit is above 0 and the time axis is shorter than 90 in either case. With the new checks the tolerance is a twentieth of the axis, 0.05 here, so the mirrored lower limit of -11.5 is far from the expected -12 and fails.

For the drag I keep `panBy(50, 0)` and pin down what it should leave alone: the time axis keeps its length of 60, and the value axis keeps both of the frame's limits. Then I add a separate `panBy(0, 50)`. The header describes `panBy` as moving the view the way a drag does, and pixel coordinates grow downwards. A drag down therefore brings higher values into view, so both value limits rise while their distance stays the same and the times stay put. Two separate drags are better than one diagonal drag, because a mix-up of the two axes then shows up directly.

The vertical drag also gives the later comparison its strength. Without it, the held value axis would be the first frame's own axis, and a new frame might happen to produce the same limits. After a 50 pixel shift, the held limits are unlikely to match those of the next frame. I store both ranges before `setFrame` and compare them exactly, as the present code already does for the time axis, because holding a view should not recompute anything.

Where a view has been computed from pixels, exact comparison would be the wrong tool. The drag checks use `EXPECT_NEAR` with 1e-6, which allows for floating-point rounding and nothing more. The zoom checks allow a twentieth of the axis, since the exact limits may depend on how the plot maps a rectangle to values. That is still much smaller than the half axis that separates a right answer from a mirrored one. A small `span` helper keeps these length comparisons readable. I leave the existing `EXPECT_GT` and `EXPECT_LT` checks on the time axis as they are.

Going home needs the same treatment. Both calls to `home()` are followed by a check that the time axis is back at 0 to 90, and the value axis is not looked at. The header says that `home()` returns to the axes of the last frame, so I name that frame `later` and compare `yRange()` with its `y` range exactly. The frame has two points to draw, so the optional range holds a value.

The toolbar needs a case of its own. `GraphToolbar` offers a `homeAction()`, and an action with the right text that is connected to nothing would satisfy a text check. I therefore add a test that zooms into the upper left quarter, feeds a new frame, confirms that both axes hold, and triggers the Home action. It also covers holding a zoomed view, whereas the present test feeds a new frame only after a drag. The opposite quarter is deliberate, because there the lower value limit must rise and the upper time limit must fall below 60. The page has to be shown first, as a hidden chart may have no plot area to zoom into.

There is a smaller hole in the toolbar test. It expects `panAction()` not to be checked after Zoom is triggered, but it does not establish that the action was checked before. An action that never shows as pressed would pass. One expectation right after Pan is triggered makes the later negative check meaningful.

I considered sending real mouse events instead of calling `panBy` and `zoomTo`. That would cover the event handlers too, but it would also tie these checks to widget geometry and event delivery. The header documents both functions as doing what the drags do, so they are the right level for the axis rules. The tests rely only on behaviour that the plot and toolbar already document, so `GraphPlot` should need no change.

@@ -50,6 +50,9 @@
 Measurementlog::Window window(std::vector<double> times, std::vector<std::optional<double>> values) {
   return {std::move(times), std::move(values)};
 }
+
+// The length of an axis, for views whose limits carry rounding.
+double span(const AxisRange& range) { return range.hi - range.lo; }
 
 // ---- the tab ----
 
@@ -184,11 +187,41 @@
 
   bar->panAction()->trigger();
   EXPECT_EQ(graph->plot()->mode(), GraphPlot::Mode::Pan);
+  EXPECT_TRUE(bar->panAction()->isChecked());
   bar->zoomAction()->trigger();
   EXPECT_EQ(graph->plot()->mode(), GraphPlot::Mode::Zoom);
   EXPECT_FALSE(bar->panAction()->isChecked());
   bar->zoomAction()->trigger();
   EXPECT_EQ(graph->plot()->mode(), GraphPlot::Mode::None);
+}
+
+TEST_F(WindowGraphTest, TheToolbarsHomeEndsAZoomedViewOnBothAxes) {
+  GraphPlot* plot = graph->plot();
+  book.show();
+  runPosted();
+  ASSERT_FALSE(plot->chart()->plotArea().isEmpty());
+  const auto frame = buildFrame(window({0, 30, 55}, {-12.3, -12.0, -11.8}), 0, kPower, lookBackAt(0));
+  plot->setFrame(frame);
+
+  // The upper left quarter: the earlier times and the higher values.
+  const QRectF area = plot->chart()->plotArea();
+  plot->zoomTo(QRectF(area.topLeft(), area.center()));
+  EXPECT_FALSE(plot->followsFrames());
+  EXPECT_LT(plot->xRange().hi, 60);
+  EXPECT_GT(plot->yRange().lo, frame.y->lo);
+
+  // A zoomed view outlasts a new frame, as a dragged one does.
+  const auto heldX = plot->xRange();
+  const auto heldY = plot->yRange();
+  const auto later = buildFrame(window({0, 80}, {-12.0, -11.0}), 0, kPower, lookBackAt(0));
+  plot->setFrame(later);
+  EXPECT_EQ(plot->xRange(), heldX);
+  EXPECT_EQ(plot->yRange(), heldY);
+
+  graph->toolbar()->homeAction()->trigger();
+  EXPECT_TRUE(plot->followsFrames());
+  EXPECT_EQ(plot->xRange(), (AxisRange{0, 90}));
+  EXPECT_EQ(plot->yRange(), *later.y);
 }
 
 TEST_F(WindowGraphTest, PanAndZoomHoldTheViewUntilHome) {
@@ -204,14 +237,29 @@
   plot->panBy(50, 0);  // dragged right: earlier times come into view
   EXPECT_FALSE(plot->followsFrames());
   EXPECT_LT(plot->xRange().lo, 0);
-
-  // New frames keep the operator's view.
-  const auto held = plot->xRange();
-  plot->setFrame(buildFrame(window({0, 80}, {-12.0, -11.0}), 0, kPower, lookBackAt(0)));
-  EXPECT_EQ(plot->xRange(), held);
+  EXPECT_NEAR(span(plot->xRange()), 60, 1e-6);
+  EXPECT_NEAR(plot->yRange().lo, frame.y->lo, 1e-6);
+  EXPECT_NEAR(plot->yRange().hi, frame.y->hi, 1e-6);
+
+  const auto times = plot->xRange();
+  plot->panBy(0, 50);  // dragged down: higher values come into view
+  EXPECT_GT(plot->yRange().lo, frame.y->lo);
+  EXPECT_GT(plot->yRange().hi, frame.y->hi);
+  EXPECT_NEAR(span(plot->yRange()), span(*frame.y), 1e-6);
+  EXPECT_NEAR(plot->xRange().lo, times.lo, 1e-6);
+  EXPECT_NEAR(plot->xRange().hi, times.hi, 1e-6);
+
+  // New frames keep the operator's view on both axes.
+  const auto heldX = plot->xRange();
+  const auto heldY = plot->yRange();
+  const auto later = buildFrame(window({0, 80}, {-12.0, -11.0}), 0, kPower, lookBackAt(0));
+  plot->setFrame(later);
+  EXPECT_EQ(plot->xRange(), heldX);
+  EXPECT_EQ(plot->yRange(), heldY);
 
   plot->home();
   EXPECT_TRUE(plot->followsFrames());
+  EXPECT_EQ(plot->yRange(), *later.y);
   EXPECT_EQ(plot->xRange(), (AxisRange{0, 90}));
 
   const QRectF area = plot->chart()->plotArea();
@@ -219,8 +267,13 @@
   EXPECT_FALSE(plot->followsFrames());
   EXPECT_GT(plot->xRange().lo, 0);
   EXPECT_LT(plot->xRange().hi - plot->xRange().lo, 90);
+  // The lower right quarter: the lower half of the values.
+  const double tolerance = span(*later.y) / 20;
+  EXPECT_NEAR(plot->yRange().lo, later.y->lo, tolerance);
+  EXPECT_NEAR(plot->yRange().hi, (later.y->lo + later.y->hi) / 2, tolerance);
   plot->home();
   EXPECT_EQ(plot->xRange(), (AxisRange{0, 90}));
+  EXPECT_EQ(plot->yRange(), *later.y);
 }
 
 TEST_F(WindowGraphTest, SavesThePictureAndExportsTheDrawnSeries) {
